toDate gives no value for a date whose seconds carry a fraction, such as "2023-03-15 13:30:05.250", because the conversion behind it refuses fractional seconds. Texts are stored exactly as they are, so a date kept in a text column can arrive in that form, and the reader then silently falls back to its default. Please let toDate read ISO dates with a time, with a blank or a "T" between the two and with or without a fraction, to the whole second. Texts that already convert must keep their present result, and unreadable ones must still give no value.

toDate does two things today. It answers blank text with std::nullopt, and it hands every other text to vb::CDate, turning a vb::Error into std::nullopt as well. So whatever vb::CDate refuses is lost, and a reader of the configuration record cannot tell such a text from a field that was never filled in.

The contract of vb::CDate says outright that fractional seconds are refused. It lists forms such as "2023-03-15" and "15-Mar-23 1:30 PM", and it does not mention a "T" between date and time, so that form is probably refused too. Both are ordinary ISO notation, and a fraction is common when a timestamp has been turned into text by a database or a script.

Such texts can really get into the record. valueText returns a QString value untouched, ahead of vb::CStr, so a date held in a text column is written in whatever form it was stored. A true date value goes through vb::CStr and comes out in the general date text, which has whole seconds. The gap therefore concerns dates stored as text, and the comment in valueText is a good place to say so.

I could normalise these texts in valueText before they are encoded, but that is the wrong side. valueText has no way to know that a text is meant as a date, and rewriting it would change what is stored. Existing records would not benefit either. The reading side knows that a date is wanted, so the tolerance belongs in toDate, and the written form stays as it is.

Changing vb::CDate is not attractive either. It states the conversion rules of the VB runtime for the whole program, and its refusal of fractional seconds is documented behaviour that other code may rely on. toDate is narrower: it reads configuration text and already treats a failed conversion as an ordinary answer. A second attempt there affects only the callers of toDate.

The order of the two attempts matters. I keep vb::CDate first and try the ISO form only in the catch branch. Every text that converts today then returns from the same call with the same value, and the new code sees only texts that used to give no value. Trying ISO first would cover the same new texts, but it would also take over some that vb::CDate already reads, and any small difference between the two would become a change in results.

For the ISO attempt I check the layout by position: ten characters of date, then "T" or a blank, then at least "hh:mm". The time may go on with seconds, and the seconds with a point and digits. I do not build the date myself. The first ten characters go to vb::CDate, which accepts that form, and the time is then set on the result. That leaves the calendar and the allowed years, 100 to 9999, to vb::CDate, and the QDateTime is made the same way as for a plain date. An error raised there is caught in the helper and gives no value, so toDate still does not let a vb::Error out.

Take "2023-03-15 13:30:05.250". Under the present lines vb::CDate raises an error and the result is std::nullopt. Under the new lines the character at index 10 is a blank, the time part reads as 13 hours, 30 minutes and 5 seconds, and ".250" passes as a point followed by digits. vb::CDate converts "2023-03-15", and the result is 15 March 2023 at 13:30:05. "2023-03-15T13:30:05.250" gives the same value.

The fraction is dropped rather than kept or rounded. The general date text has no place for milliseconds, so a value that carried them would lose them the next time it was written as a date. Rounding is worse, because "2023-12-31 23:59:59.900" would move into the next year. Cutting to the second keeps the date and the clock exactly as the text shows them.

A text with a time zone, such as "2023-03-15 13:30:05+02:00", needs a deliberate decision. Under the new lines the character after the seconds is "+", not a point, so the time is invalid and the ISO attempt gives no value. Ignoring the offset would produce a clock time that looks right and may be hours off, and converting it would need a target zone that the record does not state. I prefer the reader's default to a guess here.

Other malformed texts have to stay without a value as well. "2023-03-15 25:00:00.0" has an hour that QTime does not accept, and "2023-03-15 13:30:05." has a point with no digit after it. "0099-01-01 10:00:00.5" fits the layout, but its year is one that vb::CDate refuses. The length checks come before each character access, which matters because the fuzz target passes toDate arbitrary text. I also test the final QDateTime for validity, so that an optional holding an invalid date is never returned from this path.

Tests should pin down the two separators with a fraction, a "T" form without one, and a "T" form that stops at the minutes, each compared with the expected date and whole second. They should include the zone, the bare point, the hour 25 and the year 0099 as texts with no value, along with a blank text. One or two forms that vb::CDate reads itself, such as "3/15/2023", should be compared with the direct result of vb::CDate to show that the first attempt still decides. Blanks around an ISO text deserve a case too, since the helper trims the text before it counts positions.

@@ -2,7 +2,8 @@
  * Turns column values into encoded text for the compiled configuration record and decoded text
  * back into typed values. On the writing side dumpRows walks a recordset, and encodedRow passes
  * each column through valueText and the encoder. The readers toLong, toBool and toDate report
- * blank or unconvertible text as no value instead of throwing.
+ * blank or unconvertible text as no value instead of throwing. toDate also reads ISO dates with
+ * a time that CDate refuses, such as "2023-03-15T13:30:05.250".
  */
 #include "catalog/CompiledValues.h"
 
@@ -13,12 +14,16 @@
 #include "platform/vb/Error.h"
 #include "platform/vb/Variant.h"
 
+#include <QStringView>
+#include <QTime>
+
 namespace catalog::compiled {
 
 QString valueText(const QVariant& value) {
     if (vb::IsNull(value) || vb::IsEmpty(value))
         return QString();
-    // Text skips the conversion, so it is written exactly as stored.
+    // Text skips the conversion, so it is written exactly as stored. A date kept in a text column
+    // can thus reach toDate in ISO form, with a "T" or a fraction of a second.
     if (value.metaType().id() == QMetaType::QString)
         return value.toString();
     try {
@@ -33,6 +38,72 @@
 QString encodeText(const QString& text) { return clsEncodeEncr().EncodeString(text); }
 
 QString decodeText(const QString& text) { return clsEncodeEncr().DecodeString(text); }
+
+namespace {
+
+bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The number of the two digits at position `at`; -1 when the text ends before or has others there.
+int twoDigits(QStringView text, qsizetype at) {
+    if (at + 2 > text.size() || !isDigit(text.at(at)) || !isDigit(text.at(at + 1)))
+        return -1;
+    return text.at(at).digitValue() * 10 + text.at(at + 1).digitValue();
+}
+
+// "13:30", "13:30:05" or "13:30:05.250", cut to the whole second; an invalid time for any other
+// text.
+QTime isoTime(QStringView text) {
+    const int hour = twoDigits(text, 0);
+    const int minute = twoDigits(text, 3);
+    if (hour < 0 || minute < 0 || text.at(2) != u':')
+        return QTime();
+    if (text.size() == 5)
+        return QTime(hour, minute);
+    const int second = twoDigits(text, 6);
+    if (second < 0 || text.at(5) != u':')
+        return QTime();
+    // Only a point and digits may follow the seconds. A zone ("Z", "+02:00") is refused: leaving
+    // it out would give a wrong time without a word.
+    if (text.size() > 8) {
+        if (text.at(8) != u'.' || text.size() == 9)
+            return QTime();
+        for (const QChar c : text.sliced(9)) {
+            if (!isDigit(c))
+                return QTime();
+        }
+    }
+    return QTime(hour, minute, second);
+}
+
+// "2023-03-15", then "T" or a blank, then a time as isoTime reads it; none for any other text.
+std::optional<QDateTime> isoDateTime(const QString& text) {
+    const QString trimmed = text.trimmed();
+    const QStringView iso(trimmed);
+    // Ten characters of date, the separator and at least "hh:mm".
+    if (iso.size() < 16 || (iso.at(10) != u'T' && iso.at(10) != u' '))
+        return std::nullopt;
+    if (iso.at(4) != u'-' || iso.at(7) != u'-')
+        return std::nullopt;
+    for (const int at : {0, 2, 5, 8}) {
+        if (twoDigits(iso, at) < 0)
+            return std::nullopt;
+    }
+    const QTime time = isoTime(iso.sliced(11));
+    if (!time.isValid())
+        return std::nullopt;
+    try {
+        // CDate judges the date itself, so the calendar and the allowed years are its own.
+        QDateTime date = vb::CDate(trimmed.left(10));
+        date.setTime(time);
+        if (!date.isValid())
+            return std::nullopt;
+        return date;
+    } catch (const vb::Error&) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 std::optional<qint32> toLong(const QString& text) {
     if (text.trimmed().isEmpty())
@@ -71,7 +142,8 @@
     try {
         return vb::CDate(text);
     } catch (const vb::Error&) {
-        return std::nullopt;
+        // Asked second, so every text CDate reads keeps the value CDate gives it.
+        return isoDateTime(text);
     }
 }
 
